Let a picture name find its image even when upper and lower case differ. A question that names Q12.JPG shows no picture today if the bank holds the image under q12.jpg, and the lookup and check by name miss it as well. The practice view can also come up empty when several picture rows share a name and one of them has no image. The view, the lookup and the check should agree on one image: the exact spelling first, then one differing only in the case of A to Z. Storing an image still goes by exact spelling.

Three places answer the question of which image belongs to a name, and each has its own SQL for it. `read` goes through `kPictureJoin`, `Pictures::image` runs a select with `order by id limit 1`, and `Pictures::hasImage` counts rows. All of them compare `PicName` with a plain `=`, which under SQLite's default collation distinguishes upper from lower case. Picture names usually come from file names, and people do not type those consistently, so a bank can easily hold q12.jpg next to a question that says Q12.JPG.

Take a `tb_Pic` row with id 3, `PicName` q12.jpg and an image, and a question whose `PicName` is Q12.JPG. Today the join matches nothing, so `b.Pic` comes back null and the question has no image. `image("Q12.JPG")` gets no row and returns an empty `QByteArray`, and `hasImage` counts 0 and returns false. The image is in the bank, but nothing leads to it.

There is a second disagreement that has nothing to do with letter case. The join does not look at whether `Pic` is null, whereas `image` and `hasImage` do. Suppose rows 3 and 9 are both named q12.jpg and only row 9 holds an image. The join then yields two rows for one question, and without an `order by` the engine decides which comes first. If that is row 3, the practice view is empty although `image("q12.jpg")` returns the image of row 9.

Both problems have the same cure, which is to state the rule once and use it in all three places. I write `pictureIdOf`, which takes an SQL expression for the name and returns an SQL expression for the id of the `tb_Pic` row that supplies the image. It is a `coalesce` of two lookups: the lowest id with an image under the exact spelling, then the lowest id with an image under `collate nocase`. When neither finds a row, the expression is null.

The order of the two lookups matters for banks that already work. If Q12.JPG and q12.jpg both have images, they may be different pictures, and each name has to keep its own. A single `collate nocase` comparison with the lowest id would hand the image of one to the other. Trying the exact spelling first means the looser match only applies where the exact name has no image at all.

Cost points the same way. A `nocase` comparison probably cannot use an ordinary index on `PicName`, so it may have to walk through `tb_Pic`. `coalesce` stops at its first non-null argument, so the walk only happens when the exact spelling has no image. Many questions presumably have no picture, and for them even the first lookup is wasted work, so the join wraps the expression in `case when a.PicName <> ''`. That guard belongs in the join and not in `pictureIdOf`, because `image` accepts an empty name today and I have no reason to change what it answers for one.

I select an id and not the image itself. `read` can then keep its left outer join and fetch `b.Pic` as a real column of `tb_Pic`, just as it does now, instead of a computed value whose declared type the row reader might treat differently. Joining on `b.id` also gives at most one picture row per question, assuming `id` is the table's key, which its use as the row handle suggests. A question without an image is still kept, with a null `Pic`.

`read` builds this joined statement twice, once for the case text and once for a choice question, and the two differ only in the table and the id. I put the statement into one helper, `withPicture`, so that the guard and the join are written once. The table name is still concatenated into the statement, so the helper's comment says that callers must pass a checked name. The `PicName` that `read` sees still comes from `a.*`, so the view keeps the spelling stored with the question or case text.

With the new rule, the first example finds null for the exact spelling of Q12.JPG and 3 for the `nocase` lookup. The join lands on row 3, `image` returns that row's image, and `hasImage` returns true. In the second example the exact lookup for q12.jpg gives 9 directly, because row 3 has no image, and the practice view now shows what `image` returns.

`image` and `hasImage` bind the name as a value, and the expression mentions it twice. I pass `?1` as the name expression, so both mentions refer to the same parameter and the callers still supply one value. The change in `hasImage` is one that callers can notice: it becomes true for a name whose image is stored under another letter case. `BankEditor.cpp` calls both functions, so an answer that contradicted `image` would be confusing there. Its branch for a missing image still has to be checked against the wider answer.

`Pictures::replace` keeps its exact comparison. Storing an image for Q12.JPG when only q12.jpg exists adds a row, and the old row keeps its image. Since the exact spelling is tried first, questions naming Q12.JPG then show the new image and questions naming q12.jpg show the old one. Overwriting across spellings could destroy a different picture, so I only extend the comment there. SQLite's `nocase` folds just the letters A to Z, so names that differ in accented or other letters remain distinct.

A test should store an image under q12.jpg and check `read`, `image` and `hasImage` for Q12.JPG, both for a choice question and for a case text. It should then add an image under Q12.JPG and check that each spelling returns its own. A third case needs two rows of one name with only the later one holding an image, and should expect that image from `read`. Finally, a name with no image in any spelling must still give an empty picture and false from `hasImage`.

@@ -16,9 +16,19 @@
 #include <QHash>
 
 namespace {
-// A left outer join keeps rows whose picture name matches no tb_Pic row; their Pic comes back
-// null.
-const QString kPictureJoin = QStringLiteral(" left outer join tb_Pic b on a.PicName = b.PicName ");
+// An SQL expression for the id of the tb_Pic row that supplies the image of a picture name; it is
+// null when there is none. Only rows that hold an image count. The exact spelling is tried first,
+// then names that differ only in the case of the letters A to Z; the lowest id wins in each step.
+// name is itself an SQL expression (a column or "?1"), never a value, and is used twice.
+QString pictureIdOf(const QString& name) {
+    return QStringLiteral("coalesce("
+                          " ( select min(p.id) from tb_Pic p"
+                          " where p.PicName = %1 and p.Pic is not null ),"
+                          " ( select min(p.id) from tb_Pic p"
+                          " where p.PicName = %1 collate nocase and p.Pic is not null ) )")
+        .arg(name);
+}
+
 // The position in this array matches the option letter, so options[i] holds letter 'A' + i.
 const char* const kOptions[] = {"OpA", "OpB", "OpC", "OpD", "OpE"};
 
@@ -55,6 +65,19 @@
 
 std::unique_ptr<TSqliteTable> one(sqlite3* db, const QString& sql, const QVariantList& values) {
     return SqliteHelper::Query(db, sql, values);
+}
+
+// The row of a question or case table with that ID, and the image of its picture name as Pic.
+// The left outer join keeps a row whose picture has no image; its Pic comes back null. Rows without
+// a picture name skip the lookup.
+// The table name is concatenated into the statement, so callers pass a checked one.
+std::unique_ptr<TSqliteTable> withPicture(sqlite3* db, const QString& table, const QString& id) {
+    return one(db,
+               QStringLiteral("select a.*, b.Pic from ") + table +
+                   QStringLiteral(" a left outer join tb_Pic b on b.id ="
+                                  " case when a.PicName <> '' then ") +
+                   pictureIdOf(QStringLiteral("a.PicName")) + QStringLiteral(" end where a.ID = ?"),
+               {id});
 }
 } // namespace
 
@@ -118,10 +141,7 @@
     // The case text is read first, and a missing case text returns nothing even when the item
     // exists.
     if (kind == QuestionKind::Case) {
-        auto topic = one(bank.db,
-                         QStringLiteral("select a.*, b.Pic from ") + Vocabulary::caseTable(subject) +
-                             QStringLiteral(" a") + kPictureJoin + QStringLiteral("where a.ID = ?"),
-                         {topicId});
+        auto topic = withPicture(bank.db, Vocabulary::caseTable(subject), topicId);
         if (topic->RowCount() == 0)
             return std::nullopt;
         view.caseText = topic->FieldAsString(QStringLiteral("Article"));
@@ -133,10 +153,7 @@
         readQuestionLines(*t, view);
         return view;
     }
-    auto t = one(bank.db,
-                 QStringLiteral("select a.*, b.Pic from ") + table + QStringLiteral(" a") + kPictureJoin +
-                     QStringLiteral("where a.ID = ?"),
-                 {id});
+    auto t = withPicture(bank.db, table, id);
     if (t->RowCount() == 0)
         return std::nullopt;
     readQuestionLines(*t, view);
@@ -315,23 +332,28 @@
 }
 
 QByteArray image(const QString& name) {
-    // When several rows share the name, the lowest id that has an image wins; with none, an empty
-    // QByteArray is returned.
-    auto r = QueryTable(
-        QStringLiteral("select Pic from tb_Pic where PicName = ? and Pic is not null order by id limit 1"), {name});
+    // When several rows share the name, the lowest id that has an image wins. A name in other letter
+    // case is taken only when the exact spelling has no image; with none at all, an empty QByteArray
+    // is returned.
+    auto r = QueryTable(QStringLiteral("select Pic from tb_Pic where id = ") +
+                            pictureIdOf(QStringLiteral("?1")),
+                        {name});
     return r->RowCount() ? r->FieldAsBlob(0) : QByteArray();
 }
 
 void replace(BankTransaction& t, const QString& name, const QByteArray& image) {
     // Every row with the name gets the image. When no row changed, a new row is added.
+    // Only the exact spelling counts here: a row in other letter case may hold a different picture
+    // and keeps it, and lookups of this name find the exact spelling first.
     if (t.Exec(QStringLiteral("update tb_Pic set Pic = ? where PicName = ?"), {image, name}) == 0)
         add(t, name, image);
 }
 
 bool hasImage(BankTransaction& t, const QString& name) {
-    auto r = t.Query(QStringLiteral("select count(*) from tb_Pic where PicName = ? and Pic is not null"), {name});
-    // A name whose rows all lack an image gives false.
-    return r->RowCount() && r->FieldAsInteger(0) > 0;
+    // The same rule as image(), so that the two agree on every name.
+    auto r = t.Query(QStringLiteral("select ") + pictureIdOf(QStringLiteral("?1")), {name});
+    // The id is null, and the answer false, when no row of the name has an image in any letter case.
+    return r->RowCount() && !r->FieldIsNull(0);
 }
 
 } // namespace Pictures
